The two table-driven ellipsis tests, for `endEllipsis` and `pathEllipsis`, each declare the same case struct and repeat the same checking loop. A change to how a case is described or reported therefore has to be made twice, and the two can drift apart. State the case layout and the check once for both tests, keeping the existing inputs, widths, expected texts and failure messages.

Both tests declare a local `Case` with the fields `in`, `width` and `out`, fill an array of it, and loop over that array with an `EXPECT_EQ` on the `text` of the result. The two loops differ only in the function they call, `endEllipsis` or `pathEllipsis`. Even the failure message is the same expression, the input followed by " @" and the width. What really distinguishes the tests is their tables and the comments explaining the arithmetic, and the repeated scaffolding distracts from those.

The duplication can go because the two functions share a signature: the header declares both as taking a `std::string_view`, an `int` and a `const MeasureFn&`, and returning `Elided`. A plain function pointer can therefore stand for either one, and I can name that type `EllipsisFn`. One struct, `EllipsisCase`, replaces the two local ones, and one helper, `expectShortened`, holds the loop. `fiveEach` stays inside the helper because both loops already pass it as the measure, so making it a parameter would only bring back repetition.

I considered a value-parameterized gtest suite, but that would turn each row into its own test with a generated name, which is more machinery than two short tables need. Merging both tables into one test would be shorter still, but it would lose the two test names that say which rule is being checked. Keeping two tests that each hand their table to a helper preserves those names. The tables become `std::vector<EllipsisCase>`, so the helper can take them by const reference without a template on the array length. The rows themselves do not need to change.

The one cost is in diagnostics. A failing `EXPECT_EQ` now reports a line inside the helper instead of one inside the test. That is acceptable because the message still carries the input and the width, which identify the row within its table, and gtest names the failing test, which tells me which function was under test. I use `EXPECT_EQ` in the helper as the loops do now, so one bad row does not hide the rows after it.

No expectation moves. For "Hello world" at width 40, the present loop calls `endEllipsis` and compares the text with "Hello..."; through the helper, `shorten` is `endEllipsis`, and the same arguments are compared with the same string. For the june.txt path at width 90, the present loop expects "C:\Dat...\june.txt" from `pathEllipsis`, and the helper makes that same call and comparison. If either row failed, the text after the comparison would still be the input, " @" and 40 or 90. Since this only rearranges test code, no new case is needed; the existing rows pin down the behaviour, and each of them still has to be checked.

@@ -50,45 +50,49 @@
     EXPECT_EQ(stripPrefixes("&\xC3\xA9").underlines.at(0).length, 2u);
 }
 
+// A text to shorten, the width it should fit and the text expected back.
+struct EllipsisCase {
+    const char* in;
+    int width;
+    const char* out;
+};
+
+// The signature that endEllipsis and pathEllipsis share.
+using EllipsisFn = Elided (*)(std::string_view, int, const MeasureFn&);
+
+// Runs every case through the given function. The message names the input and the width, since the
+// reported line is the same for all cases.
+void expectShortened(EllipsisFn shorten, const std::vector<EllipsisCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shorten(c.in, c.width, fiveEach).text, c.out) << c.in << " @" << c.width;
+    }
+}
+
 TEST(Ellipsis, EndEllipsisKeepsWhatFitsWithTheDots) {
-    struct Case {
-        const char* in;
-        int width;
-        const char* out;
-    };
     // Width 40 holds eight characters, five letters and three dots. In the last case 20 holds
     // four, so one two-byte letter stays before the dots.
-    const Case cases[] = {
+    const std::vector<EllipsisCase> cases = {
         {"Hello", 25, "Hello"}, // fits exactly
         {"Hello world", 40, "Hello..."},
         {"Hello world", 15, "..."},
         {"Hello world", 5, "..."}, // the dots alone, clipped when drawn
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, "\xC3\xA9..."}, // cuts between characters
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(endEllipsis(c.in, c.width, fiveEach).text, c.out) << c.in << " @" << c.width;
-    }
+    expectShortened(endEllipsis, cases);
 }
 
 TEST(Ellipsis, PathEllipsisKeepsTheLastComponent) {
-    struct Case {
-        const char* in;
-        int width;
-        const char* out;
-    };
     // Width 90 holds 18 characters: the nine of "\june.txt", three dots and six from the start. At
     // 60 the tail with its dots already needs 65, so nothing of the start is left. Without a
     // separator the text comes back unchanged, although it measures 85.
-    const Case cases[] = {
+    const std::vector<EllipsisCase> cases = {
         {"C:\\Data\\Reports\\june.txt", 200, "C:\\Data\\Reports\\june.txt"},
         {"C:\\Data\\Reports\\june.txt", 90, "C:\\Dat...\\june.txt"},
         {"/home/ann/notes.txt", 60, ".../notes.txt"},
         {"/home/ann/notes.txt", 20, ".../notes.txt"}, // even the tail is too long: kept whole
         {"no-separator-here", 20, "no-separator-here"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pathEllipsis(c.in, c.width, fiveEach).text, c.out) << c.in << " @" << c.width;
-    }
+    expectShortened(pathEllipsis, cases);
 }
 
 TEST(Ellipsis, MapFollowsBytesThroughTheCut) {
